The tests for damaged printer-names blocks reach only one of the three offsets with a value past the end, and that value is far outside the block. A reader that trusted the driver or port offset could pass unnoticed. Cover refusal for all three offsets, the boundaries around block and header size, and a block truncated to every length, with failure messages that identify the broken case.

ReadDevNames takes a block and its size, and its contract is to return false when the block is shorter than its header or an offset points outside it. The present table has a row named "offset past the end" with the bytes 8, 0, 40, 0, 8, 0, 0, 0, 'a', 0. Only the device offset is wrong there: it is 40 in a block of 10 bytes, while the driver and port offsets are both a valid 8. If the reader lost its check on the driver or the port, this row would still pass. Its message would also not say which offset was being tested.

I want one refusal per offset, each with its own name, so the existing row becomes "device offset past the end" with the same bytes, next to a driver and a port counterpart. The value 40 is far from the limit, so I also want a port offset of 11 in a block of 10 bytes. An offset equal to the size is accepted and gives an empty text, which makes 11 the first value that must be refused. A device offset with the bytes 8, 1 is 264. A reader that looked only at the low byte would take it for 8 and accept the block, so that case is worth its own line too. On the accepting side, a block of exactly 8 bytes whose offsets are all 8 is not shorter than its header, so it must be read as three empty texts.

Hand-picked rows do not show where refusal turns into acceptance for a block that DevNamesBlock really builds. For "drv", "dev" and "port" the whole block has 21 bytes, with the texts at 8, 12 and 16. I can therefore truncate it to every size from 0 to 21 and expect success exactly from 16 on. At 15 bytes the port offset 16 is past the end and the result must be false. At 18 bytes the read succeeds and the port is "po". At 16 the port is empty, and at 20 it is already the full "port", although its closing zero is missing.

I prefer a separate test for this over more table rows, because 22 nearly identical rows would hide the rule. Each truncated block gets a vector of its own instead of a smaller size passed over the whole buffer. That way a read past the stated size also leaves the vector's contents, and a memory checker has a chance to catch it. The size 0 case may hand over a null pointer from an empty vector, which is fine, because a block of that size has to be refused anyway.

The expected size of 21 has to be asserted first, since the limit of 16 depends on that layout. Every check in the loop should print the size, otherwise a failure would not say which length broke. When a read is refused, the names are not compared, so a wrong refusal gives one clear message instead of four. The null block check with its claimed 100 bytes stays as it is, and the reader itself needs no change.

@@ -91,7 +91,13 @@
         const char *driver, *device, *port;
     } cases[] = {
         {"shorter than the header", {8, 0, 8, 0, 8}, false, "", "", ""},
-        {"offset past the end", {8, 0, 40, 0, 8, 0, 0, 0, 'a', 0}, false, "", "", ""},
+        {"header and no texts", {8, 0, 8, 0, 8, 0, 0, 0}, true, "", "", ""},
+        {"driver offset past the end", {40, 0, 8, 0, 8, 0, 0, 0, 'a', 0}, false, "", "", ""},
+        {"device offset past the end", {8, 0, 40, 0, 8, 0, 0, 0, 'a', 0}, false, "", "", ""},
+        {"port offset past the end", {8, 0, 8, 0, 40, 0, 0, 0, 'a', 0}, false, "", "", ""},
+        {"port offset one past the end", {8, 0, 8, 0, 11, 0, 0, 0, 'a', 0}, false, "", "", ""},
+        // 0x0108 is far outside, though its low byte alone would be a good offset.
+        {"high byte of the device offset", {8, 0, 8, 1, 8, 0, 0, 0, 'a', 0}, false, "", "", ""},
         {"no zero at the end", {8, 0, 8, 0, 8, 0, 0, 0, 'a', 'b'}, true, "ab", "ab", "ab"},
         {"offset at the very end", {10, 0, 10, 0, 10, 0, 0, 0, 'a', 'b'}, true, "", "", ""},
         {"cut before the port", std::vector<uint8_t>(good.begin(), good.end() - 3), true, "drv",
@@ -114,6 +120,26 @@
     EXPECT_FALSE(ReadDevNames(nullptr, 100, names));
 }
 
+// The whole block has 21 bytes, with the driver at 8, the device at 12 and the port at 16. Below
+// 16 bytes the header is short or an offset lies past the end; from 16 on the port gives what is
+// left of its text. Each cut is a vector of its own, so that nothing of the block follows it.
+TEST(rixPrintDialogRecord, NamesBlockCutToEachSize) {
+    const std::vector<uint8_t> whole = DevNamesBlock("drv", "dev", "port");
+    ASSERT_EQ(whole.size(), 21u);
+    const AnsiString port = "port";
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        TDevNames names;
+        const bool read = ReadDevNames(cut.data(), cut.size(), names);
+        EXPECT_EQ(read, size >= 16) << "cut to " << size << " bytes";
+        if (!read)
+            continue;
+        EXPECT_EQ(names.Driver, "drv") << "cut to " << size << " bytes";
+        EXPECT_EQ(names.Device, "dev") << "cut to " << size << " bytes";
+        EXPECT_EQ(names.Port, port.substr(0, size - 16)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(rixPrintDialogRecord, PositionOverTheOwner) {
     const struct {
         int32_t left, top, width, height, dialogWidth, dialogHeight, x, y;
